The scanner, batcher, layout and whole-run benchmarks each measure one fixed workload, so their results cannot show whether cost per line or per item stays flat as the input grows. Run them over several input sizes, with today's workload among them and the size in the result name. For the layout, also cover large OCCURS counts, the values-only variant and one-by-one placement. Small sizes must not be swamped by preparation: leave creating and destroying the run out of the scanner and whole-run times, and don't copy unused table entries in the layout timing.

I start from what the present numbers can tell. `Scanner` and `WholeRun` both read `bigSource()`, which is always generated with 100000 lines. `Batcher` always sends eight items and a full stop. `Layout` always builds the same six groups with an OCCURS of 12. Each of them gives a single rate, and a single rate cannot separate a fixed cost from a cost per line, nor show a step that grows faster than its input.

The simplest cure is to give each of these benchmarks its size as an argument and to keep the rates they already report. If bytes or items per second stay level from one size to the next, the cost is linear. I considered asking the library for a fitted complexity as well, but that adds summary rows to the output, and the layout has two dimensions that do not fit one N. Comparing the rates answers the question directly.

For the sources, `sourceOf(lines)` replaces `bigSource()`. It keeps one generated text per line count in a static `std::map`, because the library calls a benchmark function several times while it settles the iteration count, and regenerating the text each time would waste wall time. References to map elements stay valid when other keys are added, so returning a reference is safe. The generator writes whole structures, so the line count is approximate. That does no harm, because the byte rate uses `source.size()`.

The generator also has a structured mode, and I leave it alone. It changes only the few lines of the PROCEDURE DIVISION at the end, so at 1,000 lines or more the result would hardly differ from the plain source. Such a row would look informative without being so.

Smaller sources expose a second problem. In `Scanner` the `BenchRun`, the copy of the source into `mem.files` and `format.load()` all happen inside the timed loop, and so does the destruction of the run at the end of each iteration. At 100,000 lines this is probably a small share. At 1,000 lines the fixed part, which includes the run's tables, could outweigh the scanning and make the scanner look worse on short input than it is.

I therefore pause the timer around making the run and around destroying it. `PauseTiming` and `ResumeTiming` have an overhead of their own, but it should be small next to scanning a thousand lines. Reusing one run and reopening the reader would avoid the pauses, but it would depend on resetting the state of the scanner and the reader by hand, and a missed field would quietly change what is measured. A new run for each iteration is what the code does now, and I keep that.

The boundary of the timed part needs some care. `reader.open` stays inside it, because the benchmark covers the reader as well as the scanner and opening is timed today. In `WholeRun` only `execute()` is timed, which still takes in everything from the banner to the closing of the files. Both benchmarks need the source placed in the run's folder, so one helper, `runOver`, does that. It returns a `unique_ptr`, so that the destruction can be placed inside the second pause.

`Batcher` has a simple loop: `i` goes from 0 to 8, and index 8 is the full stop. With `length` taken from the argument, the loop runs to `length` inclusive and the full stop stands at index `length`. For the argument 8 this gives the same nine items as now, and `items` grows by 9 for each iteration. For 1200 it grows by 1201.

The value 1200 is chosen on purpose. The hook table holds 500 entries, so the two shorter sentences, of 8 and 64 items, are delivered only when the full stop closes them. A sentence of 1,200 items fills the table twice before its end, so it probably leads to three hook calls: two for full batches and one for the remaining 200 entries. Today's benchmark never reaches the path for a full table.

`Layout` hides a larger distortion. Each iteration runs `table = model`, which copies the complete `LayoutTable`. That table has room for 501 entries, while the structure has one record item and ten items in each of six groups, 61 in all. The comment says 60, which is off by one. So each timed iteration copies 440 entries that the layout does not use, and with two groups it would copy 480 for the sake of 21.

With `std::copy_n` over `itemCount` entries, an iteration with six groups copies 61 entries and one with two groups copies 21. The copy cannot go away, because the layout works in place and each iteration needs an untouched table, but its cost now follows the structure. I allocate both tables with `make_unique`, which zeroes them, so the unused entries hold defined values just as the static model's did. It also removes the bare `new` and `delete`.

The arguments are the number of groups and the OCCURS count given to every second group. I take 2, 6 and 48 groups. One group would contain no repeated group at all, since only odd `g` gets the count, and 48 groups make 481 items, which still fits the limit of 500. A further case puts 1000 in place of 12 with six groups. The default placement is meant to cost the same whatever the counts are, and comparing `occurs:12` with `occurs:1000` checks exactly that.

The same structures also go through `OccursPlacement::OneByOne`, whose cost should grow with the counts, and through `layOutValues`, which fills only the full-width values that the report and the exports read. At present only `layOutStructure` with its default placement is measured, so the variant closest to what a report needs has no number. All three share one signature, so a function pointer and a placement passed through `BENCHMARK_CAPTURE` are enough, and the loop is written once.

Result names change as a consequence: `Scanner` becomes `Scanner/lines:100000` and its siblings, and the old layout case is `Layout/structure/groups:6/occurs:12`. A filter on the plain name still matches, but a script that compares exact names would have to follow. Times for the scanner, the whole run and the layout will also be lower than before for the same workload, because setup or surplus copying has left them, so they should not be compared with older figures. A check of this work should confirm that every size runs and that the item counts come out as 9 and 1201 for the shortest and longest sentence. It should not pin down any time.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the modules on the hot path of a run: the item scanner, the format
 // lookup, the batcher, the picture analyser and the structure layout, and a whole run in
-// memory on the generated 100,000-line source.
+// memory on generated sources. Where the cost of a module depends on the size of its input,
+// the benchmark runs once for each of several sizes, so that the rates (items or bytes per
+// second) can be compared: a rate that falls as the size grows is a cost that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,12 +32,12 @@
   return text;
 }
 
-const std::string& bigSource() {
-  static const std::string text = [] {
-    std::string s;
-    qmbench::SourceGenerator().generate(100000, false, s);
-    return s;
-  }();
+// The generated source of about `lines` lines, made at its first use and kept: a benchmark
+// function is called several times while its number of iterations is settled.
+const std::string& sourceOf(std::int64_t lines) {
+  static std::map<std::int64_t, std::string> sources;
+  std::string& text = sources[lines];
+  if (text.empty()) qmbench::SourceGenerator().generate(lines, false, text);
   return text;
 }
 
@@ -58,28 +63,44 @@
   std::unique_ptr<qm::Run> run;
 };
 
-// Reader and scanner over the generated source, with an empty vocabulary so that the format
-// lookup costs next to nothing.
+// A new run with `source` as BIG.CBL in its folder.
+std::unique_ptr<BenchRun> runOver(const std::string& source, const std::string& table,
+                                  const qm::RunOptions& options = {}) {
+  auto b = std::make_unique<BenchRun>(table, options);
+  b->mem.files["BIG.CBL"] = source;
+  return b;
+}
+
+// Reader and scanner over generated sources, with an empty vocabulary so that the format
+// lookup costs next to nothing. Making and destroying the run is not timed: it costs the same
+// for every source and would weigh most on the shortest.
 void Scanner(benchmark::State& state) {
-  const std::string& source = bigSource();
+  const std::string& source = sourceOf(state.range(0));
   std::size_t items = 0;
   for (auto _ : state) {
-    BenchRun b("");
-    b.mem.files["BIG.CBL"] = source;
-    b.run->format.load();
-    b.run->reader.open("BIG.CBL");
-    b.run->mainLoop.divisionState = 'D';
+    state.PauseTiming();
+    std::unique_ptr<BenchRun> b = runOver(source, "");
+    b->run->format.load();
+    state.ResumeTiming();
+    b->run->reader.open("BIG.CBL");
+    b->run->mainLoop.divisionState = 'D';
     for (;;) {
-      b.run->scanner.fetchItem();
-      if (b.run->item.type == '$') break;
-      if (b.run->item.type == '.') b.run->scanner.sentenceWordCount = 0;
+      b->run->scanner.fetchItem();
+      if (b->run->item.type == '$') break;
+      if (b->run->item.type == '.') b->run->scanner.sentenceWordCount = 0;
       ++items;
     }
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
-BENCHMARK(Scanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scanner)
+    ->ArgName("lines")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups of the words a DATA DIVISION is made of, found and not found, in the shipped
 // vocabulary.
@@ -107,8 +128,9 @@
 
 int nullHook(qm::Run&, void* const*, std::size_t) { return 0; }
 
-// Sentences of eight items and a full stop into the hook table, delivered to a hook that
-// does nothing.
+// Sentences of the given number of items and a full stop into the hook table, delivered to a
+// hook that does nothing. The longest sentence does not fit in the table's 500 entries, so
+// that full batches are delivered as well.
 void Batcher(benchmark::State& state) {
   qm::RunOptions options;
   options.hook = "NULLHOOK";
@@ -116,10 +138,11 @@
   b.run->modules.define("NULLHOOK", nullHook);
   qm::SourceItem& item = b.run->item;
   const char* texts[] = {"05", "CUST-NAME", "PIC", "X(30)"};
+  const int length = static_cast<int>(state.range(0));
   std::size_t items = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 9; ++i) {
-      if (i == 8) {
+    for (int i = 0; i <= length; ++i) {
+      if (i == length) {
         item.setText(".");
         item.type = '.';
       } else if (i % 2 == 0) {
@@ -132,11 +155,11 @@
       item.size = 1;
       b.run->batcher.addOutputItem();
     }
-    items += 9;
+    items += static_cast<std::size_t>(length) + 1;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
-BENCHMARK(Batcher);
+BENCHMARK(Batcher)->ArgName("items")->Arg(8)->Arg(64)->Arg(1200);
 
 const std::vector<std::string> kPictures = {"X(30)",     "9(8)",       "S9(7)V99",  "ZZZ,ZZ9.99-",
                                             "$$$,$$9.99", "9(5)V9(3)", "S9(18)",    "X",
@@ -169,14 +192,13 @@
 }
 BENCHMARK(CobpicByName);
 
-// One structure of 60 items (groups, OCCURS tables, a REDEFINES, synchronised binaries)
-// laid out from scratch.
-void Layout(benchmark::State& state) {
+// Fills the empty `model` with one structure: the record and, for each group, ten items
+// (the group itself, an OCCURS table, a REDEFINES, a synchronised binary and others). Every
+// second group has an OCCURS of `groupOccurs`. At most 49 groups fit in the table.
+void buildStructure(qm::layout::LayoutTable& model, int groups, std::int64_t groupOccurs) {
   using namespace qm::layout;
-  static LayoutTable model;
-  model.itemCount = 0;
-  auto add = [](int level, const char* name, char kind, std::int64_t size, std::int64_t occurs,
-                bool redefines = false, const char* object = "") {
+  auto add = [&model](int level, const char* name, char kind, std::int64_t size,
+                      std::int64_t occurs, bool redefines = false, const char* object = "") {
     LayoutItem it;
     it.clear();
     putDigits(it.text + field::Level, 2, level);
@@ -194,8 +216,8 @@
     model.add(it);
   };
   add(1, "CUSTOMER-RECORD", 'G', 0, 0);
-  for (int g = 0; g < 6; ++g) {
-    add(5, "GROUP", 'G', 0, g % 2 ? 12 : 0);
+  for (int g = 0; g < groups; ++g) {
+    add(5, "GROUP", 'G', 0, g % 2 ? groupOccurs : 0);
     add(10, "NAME", 'C', 30, 0);
     add(10, "BALANCE", 'P', 6, 0);
     add(10, "COUNT", 'S', 4, 0);
@@ -206,29 +228,59 @@
     add(15, "DD", 'D', 2, 0);
     add(10, "FLAGS", 'C', 1, 5);
   }
-  LayoutTable& table = *new LayoutTable;  // large: kept off the stack
-  for (auto _ : state) {
-    table = model;
-    benchmark::DoNotOptimize(layOutStructure(table));
-  }
-  delete &table;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * model.itemCount));
-}
-BENCHMARK(Layout);
-
-// A whole run in memory through PTHOOK: the banner, the vocabulary, the generated source,
-// the report in RECTABLE.DAT.
+}
+
+using LayoutFunction = bool (*)(qm::layout::LayoutTable&, qm::layout::OccursPlacement);
+
+// One structure laid out from scratch by `layOut`, for several numbers of groups and two
+// OCCURS counts.
+void Layout(benchmark::State& state, LayoutFunction layOut,
+            qm::layout::OccursPlacement placement) {
+  using qm::layout::LayoutTable;
+  const auto model = std::make_unique<LayoutTable>();  // large: kept off the stack
+  const auto table = std::make_unique<LayoutTable>();
+  buildStructure(*model, static_cast<int>(state.range(0)), state.range(1));
+  for (auto _ : state) {
+    // Only the entries in use, so that the copy does not hide the layout of a small structure.
+    std::copy_n(model->entries, model->itemCount, table->entries);
+    table->itemCount = model->itemCount;
+    benchmark::DoNotOptimize(layOut(*table, placement));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * model->itemCount));
+}
+BENCHMARK_CAPTURE(Layout, structure, qm::layout::layOutStructure,
+                  qm::layout::OccursPlacement::FastForward)
+    ->ArgNames({"groups", "occurs"})
+    ->Args({2, 12})->Args({6, 12})->Args({48, 12})->Args({6, 1000});
+BENCHMARK_CAPTURE(Layout, values, qm::layout::layOutValues,
+                  qm::layout::OccursPlacement::FastForward)
+    ->ArgNames({"groups", "occurs"})
+    ->Args({2, 12})->Args({6, 12})->Args({48, 12})->Args({6, 1000});
+BENCHMARK_CAPTURE(Layout, oneByOne, qm::layout::layOutStructure,
+                  qm::layout::OccursPlacement::OneByOne)
+    ->ArgNames({"groups", "occurs"})
+    ->Args({2, 12})->Args({6, 12})->Args({48, 12})->Args({6, 1000});
+
+// A whole run in memory through PTHOOK: the banner, the vocabulary, a generated source, the
+// report in RECTABLE.DAT. Only execute() is timed, not making and destroying the run.
 void WholeRun(benchmark::State& state) {
-  const std::string& source = bigSource();
-  for (auto _ : state) {
-    qm::RunOptions options;
-    options.source = "BIG.CBL";
-    BenchRun b(vocabulary(), options);
-    b.mem.files["BIG.CBL"] = source;
-    benchmark::DoNotOptimize(b.run->execute());
+  const std::string& source = sourceOf(state.range(0));
+  qm::RunOptions options;
+  options.source = "BIG.CBL";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<BenchRun> b = runOver(source, vocabulary(), options);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b->run->execute());
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRun)
+    ->ArgName("lines")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
